Writing the demo song to a WAV file first synthesises the whole two minutes into memory, about 42 MB of float samples. Only then does the first sample reach the file. If the disk refuses the data, all that synthesis has been wasted.

Writing the song should hold only a small, fixed stretch of audio in memory at a time, and it should stop synthesising as soon as a write fails. The song must sound exactly as it does today. The file must keep the same length and format, and callers that ask for the complete song as a buffer must still get it.

`writeWav` opens a temporary file, creates the WAV writer and then calls `render()`, which returns the complete song as one `juce::AudioBuffer<float>`. A single `writeFromAudioSampleBuffer` call then hands that buffer to the writer. The song lasts two minutes at 44100 Hz in stereo, which makes 5,292,000 samples per channel and 42,336,000 bytes of floats. All of it exists before the writer sees any audio.

The cost is not dramatic on a desktop machine, but nothing requires it. The writer accepts audio in pieces, and the synthesis runs strictly forwards in time. There is also a cost on failure: a disk that cannot take the data is noticed only after two minutes of audio have been computed. A caller that gets `false` back should not have to wait for samples that could never be stored.

The obstacle is in `Synth::renderInto`. Its loop variable `n` does two jobs, because it is both the index into the output buffer and the time in the song: `beats` is computed as `n / samplesPerBeat`. That works only if the buffer starts at the beginning of the song. The oscillator phases and filters are already members and survive between calls, but the clock does not, so a second call on the same object would put the song position back to zero while the phases carried on.

A concrete case shows this. At 128 BPM a beat is 0.46875 seconds, or 20671.875 samples. Sample 8192 of the song lies at about 0.396 beats, which is 0.186 seconds after the beat and inside the second sixteenth. If I split the present loop into buffers of 8192 samples, the first sample of the second buffer has `n` equal to 0. It would therefore be treated as beat 0, with `sinceBeat` at zero and the bass on its silent step.

So the clock has to belong to the synthesiser. I give `Synth` a `songSample` member that counts the samples rendered so far, and a `renderNext` method that fills the first `count` samples of a buffer and continues from there. For the first sample of the second block, `n` is still 0 but `songSample` is 8192, so the position comes out at the same 0.396 beats that the whole-song loop gives today.

I considered passing a start offset into `renderInto` instead. That leaves two sources of truth: the offset supplied by the caller, and the phases and filter values held in the object. A caller could pass an offset that does not match the running state and get audio that is subtly wrong. Since the state can only move forwards, an object that tracks its own position is the safer contract, and it leaves nothing for the caller to get wrong.

Another option is to keep `render()` as it is and copy slices of its result to the writer. That would not help, because the whole buffer would still exist and the whole synthesis would still come first. The synthesis itself has to be interleaved with the writing.

With the clock moved out, the long loop body can be divided along the state it touches. The conversion from a sample number to section, progress, beat position and chord depends on no running state, so it becomes a static `positionOf` that returns a `SongPosition`. The pads and the riser each own filter memory, so they become `padFrame` and `riserFrame`, both returning a left and right pair. The kick, the ducking and the final mix stay in the loop, where the levels are combined.

Some values that used to be locals of the one big call need a new home. The beat length and the samples per beat follow from the tempo and the sample rate, so they become file constants. The pad and glide coefficients are constant too, but they go through `std::exp`, so I keep them as const members computed once per `Synth`. Otherwise each short block would recompute them, which is harmless but pointless.

The sound must not change, so I keep the arithmetic in its present form and order: the same division for `beats`, the same detuning factors of 0.996 and 1.004, and the same filter updates. One detail in the riser deserves care. Today the filter values stay put while `riserLevel` is zero, and they are multiplied by that zero in the mix. With the new code the mix gets a silent frame in that case and the stored filter state is left alone, so the contribution is still zero and the noise generators advance only when they did before.

In `writeWav` I use a block of 8192 samples. Two channels of floats at that size take 65,536 bytes, compared with the 42,336,000 bytes needed now. The loop takes the smaller of the block size and the number of samples remaining, because the song is not a multiple of the block. After 645 full blocks, 8,160 samples are left, and the last write must contain exactly those and no stale samples from the previous block.

A failed write returns `false` from inside the loop, so synthesis ends with the block that could not be stored. The temporary file handling around it is unaffected: the target is still replaced only after the loop has finished and the writer's scope has closed. The behaviour that `writeWav` reports failure for an unwritable target also still holds, since the stream is opened and checked before any audio is made.

`render()` keeps its contract. It allocates a buffer of `lengthInSamples()` and asks a fresh `Synth` for all of it in one `renderNext` call. The tests measure the song bar by bar through that buffer, and other tests write it out themselves, so it has to remain the complete song. Both routes now go through the same method and differ only in how many samples they request at a time.

The existing checks on file length and duration already cover the total across blocks. The most useful addition would be a test that reads back a file from `writeWav` and compares it with `render()` at 16-bit precision, with particular attention to samples 8191 and 8192 and to the final partial block. A clock that restarted or a filter that was reset would show up at the first block boundary, whereas a comparison of two written files would miss it because both would be wrong in the same way.

@@ -68,6 +68,14 @@
     };
 
     constexpr int kBarsPerChord = 2;
+
+    // The length of a beat, on the clock and in samples.
+    constexpr double kBeatSeconds = 60.0 / DemoSong::kBpm;
+    constexpr double kSamplesPerBeat = DemoSong::kSampleRate * kBeatSeconds;
+
+    /** How many samples of the song are held in memory while it is written to a file. */
+    constexpr int kBlockSamples = 8192;
+
     constexpr double kTwoPi = 6.283185307179586;
 
     double noteFrequency (int midiNote)
@@ -135,7 +143,23 @@
         return phase;
     }
 
-    /** The synthesiser's running state: oscillator phases, filters and noise. */
+    struct StereoFrame
+    {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    /** Where one sample of the song falls. */
+    struct SongPosition
+    {
+        const SectionMix& mix;
+        double progress;     // through the section, 0..1
+        double beatPosition; // through the beat, 0..1
+        size_t chord;        // index into kChords
+    };
+
+    /** The synthesiser's running state: its place in the song, oscillator phases, filters
+        and noise. It renders the song from start to end, in pieces of any length. */
     class Synth
     {
     public:
@@ -147,56 +171,34 @@
             padFrequency = chordFrequencies[0].pad;
         }
 
-        void renderInto (juce::AudioBuffer<float>& out)
-        {
-            const double beatSeconds = 60.0 / DemoSong::kBpm;
-            const double samplesPerBeat = DemoSong::kSampleRate * beatSeconds;
-            const int lastBar = DemoSong::totalBars() - 1;
-            const double padCoefficient = onePoleCoefficient (1600.0);
-            const double glideCoefficient = onePoleCoefficient (12.0);
-
-            for (int n = 0; n < out.getNumSamples(); ++n)
+        /** Fills the first `count` samples of the buffer with the next `count` samples of the
+            song. Each call carries on where the one before it stopped. */
+        void renderNext (juce::AudioBuffer<float>& out, int count)
+        {
+            for (int n = 0; n < count; ++n)
             {
-                const double beats = n / samplesPerBeat;
-                const int bar = juce::jmin (lastBar, (int) (beats / DemoSong::kBeatsPerBar));
-                const auto& mix = sectionOf (bar);
-                const double progress = (beats / DemoSong::kBeatsPerBar - mix.startBar) / (mix.endBar - mix.startBar);
-                const double beatPosition = beats - std::floor (beats);
-                const double sinceBeat = beatPosition * beatSeconds;
+                const auto position = positionOf (songSample++);
+                const auto& mix = position.mix;
+                const double progress = position.progress;
+                const double sinceBeat = position.beatPosition * kBeatSeconds;
 
                 const double kickLevel = mix.kick.at (progress);
-                const double kick = kickLevel > 0.0 ? kickSample (sinceBeat, beatSeconds) : 0.0;
+                const double kick = kickLevel > 0.0 ? kickSample (sinceBeat, kBeatSeconds) : 0.0;
 
                 // The kick ducks the pads and the bass, as a side-chained mix would.
                 const double pump = kickLevel > 0.0 ? 1.0 - 0.55 * kickLevel * std::exp (-sinceBeat / 0.12) : 1.0;
 
-                const auto& chord = chordFrequencies[(size_t) (bar / kBarsPerChord) % chordFrequencies.size()];
-                const double bass = bassSample (chord.bassRoot, beatPosition, beatSeconds);
-
-                // The pads glide into each new chord instead of jumping.
-                double padLeft = 0.0, padRight = 0.0;
-                for (size_t v = 0; v < chord.pad.size(); ++v)
-                {
-                    padFrequency[v] = chord.pad[v] + glideCoefficient * (padFrequency[v] - chord.pad[v]);
-                    padLeft += saw (advance (padPhaseLeft[v], padFrequency[v] * 0.996));
-                    padRight += saw (advance (padPhaseRight[v], padFrequency[v] * 1.004));
-                }
-                padLowLeft = padCoefficient * padLowLeft + (1.0 - padCoefficient) * padLeft / 3.0;
-                padLowRight = padCoefficient * padLowRight + (1.0 - padCoefficient) * padRight / 3.0;
-
-                // The riser opens from a rumble to a hiss while its level climbs.
+                const auto& chord = chordFrequencies[position.chord];
+                const double bass = bassSample (chord.bassRoot, position.beatPosition, kBeatSeconds);
+                const auto pads = padFrame (chord);
+
                 const double riserLevel = mix.riser.at (progress);
-                if (riserLevel > 0.0)
-                {
-                    const double riserCoefficient = onePoleCoefficient (300.0 * std::pow (30.0, progress));
-                    riserLeft = riserCoefficient * riserLeft + (1.0 - riserCoefficient) * noiseLeft.next();
-                    riserRight = riserCoefficient * riserRight + (1.0 - riserCoefficient) * noiseRight.next();
-                }
+                const auto riser = riserLevel > 0.0 ? riserFrame (progress) : StereoFrame();
 
                 const double padLevel = mix.pads.at (progress);
                 const double centre = kick * kickLevel + bass * mix.bass.at (progress) * pump;
-                const double left = centre + padLowLeft * padLevel * pump + riserLeft * riserLevel;
-                const double right = centre + padLowRight * padLevel * pump + riserRight * riserLevel;
+                const double left = centre + pads.left * padLevel * pump + riser.left * riserLevel;
+                const double right = centre + pads.right * padLevel * pump + riser.right * riserLevel;
 
                 // Gentle saturation keeps the drops loud but well clear of clipping.
                 out.setSample (0, n, (float) (0.92 * std::tanh (left)));
@@ -211,6 +213,19 @@
                 if (bar < mix.endBar)
                     return mix;
             return kMix[std::size (kMix) - 1];
+        }
+
+        /** Places a sample, counted from the start of the song, in its section, beat and chord. */
+        static SongPosition positionOf (juce::int64 sample)
+        {
+            const double beats = (double) sample / kSamplesPerBeat;
+            const int lastBar = DemoSong::totalBars() - 1;
+            const int bar = juce::jmin (lastBar, (int) (beats / DemoSong::kBeatsPerBar));
+            const auto& mix = sectionOf (bar);
+            return { mix,
+                     (beats / DemoSong::kBeatsPerBar - mix.startBar) / (mix.endBar - mix.startBar),
+                     beats - std::floor (beats),
+                     (size_t) (bar / kBarsPerChord) % std::size (kChords) };
         }
 
         /** A sine swept from about 155 Hz down to 45 Hz, faded out before the next beat. */
@@ -239,14 +254,42 @@
             return (saw (phase) + 0.35 * saw (upper)) * attack * std::exp (-t / 0.09) * release;
         }
 
+        /** The next frame of the pads, detuned between left and right. They glide into each
+            new chord instead of jumping. */
+        StereoFrame padFrame (const ChordFrequencies& chord)
+        {
+            StereoFrame sum;
+            for (size_t v = 0; v < chord.pad.size(); ++v)
+            {
+                padFrequency[v] = chord.pad[v] + glideCoefficient * (padFrequency[v] - chord.pad[v]);
+                sum.left += saw (advance (padPhaseLeft[v], padFrequency[v] * 0.996));
+                sum.right += saw (advance (padPhaseRight[v], padFrequency[v] * 1.004));
+            }
+            padLow.left = padCoefficient * padLow.left + (1.0 - padCoefficient) * sum.left / 3.0;
+            padLow.right = padCoefficient * padLow.right + (1.0 - padCoefficient) * sum.right / 3.0;
+            return padLow;
+        }
+
+        /** The next frame of the riser, which opens from a rumble to a hiss as its section
+            progresses. */
+        StereoFrame riserFrame (double progress)
+        {
+            const double coefficient = onePoleCoefficient (300.0 * std::pow (30.0, progress));
+            riserLow.left = coefficient * riserLow.left + (1.0 - coefficient) * noiseLeft.next();
+            riserLow.right = coefficient * riserLow.right + (1.0 - coefficient) * noiseRight.next();
+            return riserLow;
+        }
+
         SoftSaw saw;
         NoiseSource noiseLeft { 0x9e3779b9u };
         NoiseSource noiseRight { 0x85ebca6bu };
         std::vector<ChordFrequencies> chordFrequencies;
         std::array<double, 3> padFrequency {};
         std::array<double, 3> padPhaseLeft {}, padPhaseRight {};
-        double padLowLeft = 0.0, padLowRight = 0.0;
-        double riserLeft = 0.0, riserRight = 0.0;
+        const double padCoefficient = onePoleCoefficient (1600.0);
+        const double glideCoefficient = onePoleCoefficient (12.0);
+        StereoFrame padLow, riserLow;
+        juce::int64 songSample = 0; // the next sample of the song to render
         double bassPhase = 0.0;
     };
 } // namespace
@@ -282,7 +325,7 @@
 juce::AudioBuffer<float> DemoSong::render()
 {
     juce::AudioBuffer<float> song (kNumChannels, (int) lengthInSamples());
-    Synth().renderInto (song);
+    Synth().renderNext (song, song.getNumSamples());
     return song;
 }
 
@@ -303,9 +346,19 @@
             return false;
         stream.release(); // the writer owns the stream now
 
-        const auto song = render();
-        if (! writer->writeFromAudioSampleBuffer (song, 0, song.getNumSamples()))
-            return false;
+        // Rendered and written block by block, so the whole song is never held in memory and
+        // a failed write ends the synthesis as well.
+        Synth synth;
+        juce::AudioBuffer<float> block (kNumChannels, kBlockSamples);
+        auto remaining = lengthInSamples();
+        while (remaining > 0)
+        {
+            const auto count = (int) juce::jmin ((juce::int64) kBlockSamples, remaining);
+            synth.renderNext (block, count);
+            if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+                return false;
+            remaining -= count;
+        }
     }
     return temporary.overwriteTargetFileWithTemporary();
 }
